How a label report differs from an ordinary one is hard to work out in the Rich Text writer. Four methods each test the report kind with a condition of their own, and the 50-line page limit is applied in one method and reported by another. The label table's row header is also requested with the same arguments in three places. Anyone changing page or label behaviour has to find and align all of these by hand. We want each of these rules stated once, with the Rich Text output of ordinary and label reports unchanged.

The writer serves two kinds of report that move through a page differently. An ordinary report goes from row to row and counts its lines, while a label report goes from cell to cell in a table and does not count lines at all. The present code never states this difference as a whole. A reader has to collect it from the conditions in `endRecordLine`, `rowStart`, `stepRow` and `pageLineLimit`.

Those four conditions are all written differently. `endRecordLine` returns false at once for a label report. `rowStart` puts the report kind first in a three-part early return. `stepRow` negates a conjunction, `!(m_run.isLabelReport() && FieldNo <= 1)`, which takes a moment to decode. `pageLineLimit` uses a conditional expression that yields 0 or `RichTextPageLines`. None of them is wrong, but together they hide a small table with two rows and three columns.

The line limit is the part most likely to go wrong later. `pageLineLimit` tells the engine which limit applies, and `rowStart` compares `v.Ln` with `RichTextPageLines` directly. The two agree today because both name the same constant and both test for a label report. If somebody gave one kind of report a different limit in `pageLineLimit`, `rowStart` would carry on with 50, and nothing in the code would point to the mismatch.

I therefore want a file-local `PageFlow` record with three members: the line limit, whether a record ends its own line, and whether rows stepped over before the first field are written. There are two constants of that type, `RowFlow` and `LabelFlow`, and one function, `pageFlow`, that picks between them from `isLabelReport()`. After that, this function is the only place in the file that asks for the report kind, and the methods ask about the behaviour they need.

An obvious alternative is to split the class into one writer for rows and one for labels. That would need new declarations in the header and a change wherever the writer is chosen, and both classes would still share field writing, the prologue and the close-out. For three differing values, this is too much machinery. Another option is to store the chosen flow in a member at construction, but that also touches the header. Choosing it on demand costs one boolean test, just as the present conditions do.

The limit keeps its convention that 0 means lines are not counted, which is how the `ReportWriter` interface documents `pageLineLimit`. This matters for the comparison, because a plain `lines > 0` would put a label report past its limit as soon as any line was counted. `isPastLimit` therefore requires `lineLimit > 0` before it compares. For a label report the answer is always false, so `rowStart` returns early, exactly as the explicit label test makes it do now.

The boundary has to stay where it is. Take an ordinary report with `FieldNo` 1. With `v.Ln` at 50, the present condition `v.Ln <= RichTextPageLines` is true and the method returns without a break; with 51 it is false, so the page break and the heading follow. Under the new lines, `isPastLimit` gives false for 50 and true for 51, which leads to the same two outcomes. A label report with `v.Ln` at 51 returns early in both versions, first because of the label test and then because its limit is 0.

The restriction to the start of a row is separate from the report kind, so I keep it in `rowStart` and name it `beginsRow`. It is still `FieldNo == 1 || startsRow`. A field in the middle of a row must not start a page even when the count is past the limit, and with the condition named, the early return reads as two independent reasons to do nothing.

For `stepRow`, the negated conjunction becomes `FieldNo > 1 || pageFlow(m_run).stepsBeforeFirstField`. By De Morgan's law, the present condition means "not a label report, or `FieldNo` above 1", and `stepsBeforeFirstField` is true exactly for the ordinary report. A label report at `FieldNo` 1 writes no `RichTextRowStep` before or after, and at `FieldNo` 2 it writes one in both versions. An ordinary report writes one for either position.

The label table has a similar repetition. `labelSheetStart` and two cases of `labelMove` all call `richTextLabelRowHeader` with the same geometry and the same column edges, and only the final boolean differs. I put that call in `labelRowHeader`, which takes the run context and the boolean, so the source of the geometry and the edges is named once. The first sheet and every later sheet then visibly share the same header.

`labelMove` itself always does the same thing at its two ends: it closes the current cell first and opens the next one last. Only the lines in between depend on the move, so `linesBetweenCells` can return them as a `QStringList`. `NextCell` gives an empty list, `NextRow` gives the header that ends the previous row, and `NextSheet` gives the row end, the page break and a fresh header. With a list, the order that the table depends on can be read as data, and the method becomes a short, fixed sequence.

For `NextSheet`, the present code writes `RichTextLabelCellEnd`, `RichTextRowEnd`, `RichTextPageBreak`, a header with false, and then the new cell start. The new code writes the same five items in the same order, each through its own `writeLine` call. I do not want to join them into a single string, because I would then have to choose a line end here, and that choice belongs to the file writer. The one shift is that the header text is built just before the cell end is written instead of after it. It is built from the same arguments, so the text is the same.

`QStringList` probably reaches this file already through the prologue header, but the writer now uses the type directly, so I include it directly. The comment at the top of the file should also mention `PageFlow`, since that is now where a reader finds the difference between the two kinds. The explanations about the limit and about ending the old row before the page break move along with the code they describe.

Tests should pin the output and not the helpers, which stay private to the file. For an ordinary report, the useful cases are a row start at 50 and at 51 lines, and a field inside a row at 51. For a label report, they are `pageLineLimit()` returning 0, `endRecordLine` returning false and writing nothing, and `stepRow` at positions 1 and 2. The exact line sequence for each of the three label moves completes the set. All of these should hold for the present code as well as the rewritten code, which makes them a direct check that the output has not changed.

@@ -2,8 +2,9 @@
  * Writes a report as Rich Text between the prologue of open() and the close-out of close().
  * Ordinary reports step from row to row and break pages by the line count in RunValues. Label
  * reports turn that limit off and move from cell to cell instead, with m_labelCellOpen telling the
- * close-out whether a cell was started. A preview run differs in its tab stops and in the code
- * handed to the field writer.
+ * close-out whether a cell was started. PageFlow states what the two kinds do differently with
+ * their lines and rows. A preview run differs in its tab stops and in the code handed to the field
+ * writer.
  */
 #include "report/writers/richtextwriter.h"
 
@@ -13,7 +14,68 @@
 #include "report/richtextfield.h"
 #include "report/tabstops.h"
 
+#include <QStringList>
+
 namespace report {
+
+namespace {
+
+// How a report moves down its pages. This is the one place that tells label reports from ordinary
+// ones; the writer's methods ask for the behaviour they need.
+struct PageFlow {
+    int lineLimit;              // the most lines a page counts; 0 when lines are not counted
+    bool endsRecordLine;        // whether every record ends a line of the page
+    bool stepsBeforeFirstField; // whether rows stepped over before the first field are written
+};
+
+// From row to row, with the lines counted.
+constexpr PageFlow RowFlow{
+    .lineLimit = RichTextPageLines,
+    .endsRecordLine = true,
+    .stepsBeforeFirstField = true,
+};
+
+// From cell to cell. Label pages end through labelMove, not by counting lines.
+constexpr PageFlow LabelFlow{
+    .lineLimit = 0,
+    .endsRecordLine = false,
+    .stepsBeforeFirstField = false,
+};
+
+const PageFlow &pageFlow(const RunContext &run)
+{
+    return run.isLabelReport() ? LabelFlow : RowFlow;
+}
+
+// A count equal to the limit still fits; the page is over once the count exceeds it.
+bool isPastLimit(const PageFlow &flow, std::int32_t lines)
+{
+    return flow.lineLimit > 0 && lines > flow.lineLimit;
+}
+
+// The header of one row of labels; `nextRow` ends the row before it.
+QString labelRowHeader(const RunContext &run, bool nextRow)
+{
+    return richTextLabelRowHeader(run.options.LabelGeometry, run.labels.LabelColumnLefts, nextRow);
+}
+
+// The lines between the end of one label cell and the start of the next, in order.
+QStringList linesBetweenCells(const RunContext &run, LabelMove move)
+{
+    switch (move) {
+    case LabelMove::NextCell:
+        break;
+    case LabelMove::NextRow:
+        return {labelRowHeader(run, true)};
+    case LabelMove::NextSheet:
+        // The old row has to end before the page break, and the new sheet needs its own row header
+        // after it.
+        return {RichTextRowEnd, RichTextPageBreak, labelRowHeader(run, false)};
+    }
+    return {};
+}
+
+} // namespace
 
 RichTextWriter::RichTextWriter(RunContext &context, QString fileName, bool preview)
     : FileWriter(context, std::move(fileName)), m_preview(preview)
@@ -65,7 +127,7 @@
 
 bool RichTextWriter::endRecordLine(QString &)
 {
-    if (m_run.isLabelReport())
+    if (!pageFlow(m_run).endsRecordLine)
         return false;
     writeLine(RichTextLineEnd);
     return true;
@@ -85,9 +147,10 @@
 
 void RichTextWriter::rowStart(RunValues &v, int FieldNo, bool startsRow, std::int32_t &)
 {
-    // Checked only where a row begins, so a break never splits one. A count equal to the limit
-    // still fits; the break comes once Ln exceeds it, and the heading then lands on the new page.
-    if (m_run.isLabelReport() || !(FieldNo == 1 || startsRow) || v.Ln <= RichTextPageLines)
+    // Checked only where a row begins, so a break never splits one. The heading then lands on the
+    // new page, above the row.
+    const bool beginsRow = FieldNo == 1 || startsRow;
+    if (!beginsRow || !isPastLimit(pageFlow(m_run), v.Ln))
         return;
     writeLine(RichTextPageBreak);
     m_run.PrintPageHeading(v);
@@ -95,14 +158,13 @@
 
 void RichTextWriter::stepRow(RunValues &, int FieldNo, float, std::int32_t &, QString &)
 {
-    if (!(m_run.isLabelReport() && FieldNo <= 1))
+    if (FieldNo > 1 || pageFlow(m_run).stepsBeforeFirstField)
         writeLine(RichTextRowStep);
 }
 
 int RichTextWriter::pageLineLimit() const
 {
-    // Label pages end through labelMove, not by counting lines.
-    return m_run.isLabelReport() ? 0 : RichTextPageLines;
+    return pageFlow(m_run).lineLimit;
 }
 
 void RichTextWriter::pageCountBreak(RunValues &)
@@ -120,32 +182,18 @@
 
 void RichTextWriter::labelSheetStart(RunValues &v)
 {
-    const LabelSheet &sheet = m_run.labels;
-    writeLine(richTextLabelRowHeader(m_run.options.LabelGeometry, sheet.LabelColumnLefts, false));
+    writeLine(labelRowHeader(m_run, false));
     writeLabelCellStart(v);
 }
 
 void RichTextWriter::labelMove(RunValues &v, LabelMove move)
 {
-    const LabelSheet &sheet = m_run.labels;
-    const model::LabelGeometry &geometry = m_run.options.LabelGeometry;
-    // Every move ends the current cell first and opens the next one last, whichever case lies
+    const QStringList between = linesBetweenCells(m_run, move);
+    // Every move ends the current cell first and opens the next one last, whichever lines lie
     // between.
     writeLine(RichTextLabelCellEnd);
-    switch (move) {
-    case LabelMove::NextCell:
-        break;
-    case LabelMove::NextRow:
-        writeLine(richTextLabelRowHeader(geometry, sheet.LabelColumnLefts, true));
-        break;
-    case LabelMove::NextSheet:
-        // The old row has to end before the page break, and the new sheet needs its own row header
-        // after it.
-        writeLine(RichTextRowEnd);
-        writeLine(RichTextPageBreak);
-        writeLine(richTextLabelRowHeader(geometry, sheet.LabelColumnLefts, false));
-        break;
-    }
+    for (const QString &line : between)
+        writeLine(line);
     writeLabelCellStart(v);
 }
 
